Some tests of refused requests do not look closely at what the database still holds. A refused job is checked by row counts, so a refusal that overwrites a stored row passes. A refused job for a relay box, a refused acknowledgement and a repeated scene number leave even more unchecked. After those refusals, and after the refusals of oversized integers, the tests should confirm that the job, scene, placement, media and relay-box status rows concerned hold exactly what they held before. A failure should name the table and show a row that differs.

The job test takes `jobsBefore` and `targetsBefore` before each post and compares the same two counts after a refusal. That catches an inserted or a deleted row. It does not catch a row that is rewritten in place, or one that is deleted and replaced by another, because the count is the same in both cases.

The other refusals are looser still. The relay-box job with a lifetime of 2,000,000,000,000 seconds is checked for status 400 and the text in `tooLongTTL`, and then the test ends without looking at either job table. If the server stored the job first and judged the lifetime afterwards, this test would still pass.

The acknowledgement test compares `ErrorCode` with `kept` and looks for an event. A target row probably also records the result and some time of the report, and a refused report could touch those while the error code stays right. That is the most realistic fault of this kind, since an acknowledgement updates an existing row and does not insert one.

In the long program test, the save with a repeated scene number is followed by a count of scenes alone. Nothing there looks at placements after the refusal, and nothing would notice scenes that had been rewritten under the same count. The comment above it promises that the program is left as it was, and a count of scenes supports that promise only in part.

I want one way to say "these tables hold what they held". Adding a column comparison to each test would mean naming columns in every place and extending the list whenever a table grows. Reading the whole row as text avoids both: PostgreSQL casts a table's row to text with all its columns, so a new column is covered without further work. I therefore add two fixture members, `rowsOf`, which reads a list of tables, and `unchanged`, which compares such a reading with the present state.

Row order needs care, because a SELECT without ORDER BY promises none. I sort the texts in C++ after reading them. Sorting there compares bytes, so it does not depend on the database's collation, and it gives `std::set_difference` the ordering it needs. Two identical rows are handled as well, since both the vector comparison and `std::set_difference` respect repeats.

The text form itself has to be the same for both readings. The pool's connections are all set to UTC and ISO dates when they open, so a timestamp prints the same way whichever connection serves the query. Reading the value by index is the access the row class keeps for tests, and the file already reads `count(*)` that way.

A plain `EXPECT_EQ` on the two readings would be shorter, but with the long program it would print only the first few rows of each table on failure, and a row that differs need not be among them. `unchanged` returns an `AssertionResult` instead. It names the table, gives the number of rows before and now, and shows the first row that is missing and the first that is new, each cut to 300 characters. For a row changed in place, the reader sees its old and its new form.

Take the job case with a reason of 1001 characters, and suppose three jobs are stored when it is posted. If a faulty server wrote the refused reason into one of them, the present lines would compare 3 with 3 and pass. With the new comparison, `operator_job` has three rows both times but one text differs, so the check fails, reporting one row gone and one row new. With a correct server the two readings are equal and the case passes as it does today. An added job would make the row vectors differ in length, so the old guarantee is included in the new one and the two counts can go.

Take also the acknowledgement with 201 letters, sent after the code of 200 characters is accepted. At present the test confirms that the 200-character code is still stored. If the refusal had moved some time in the target row, the test would not notice. Now both job tables are read just before the post and compared after the refusal, so that change makes the row text differ. The reading is taken in every round, but it is compared only in the refused branch, because an accepted report is meant to change the row.

For the repeated scene number I read `scene` and `placement` before the request goes out and compare both after the answer. The existing scene count stays, as it is cheap and its comment explains a specific fault. Reading all the rows twice costs something, but it happens outside the `timed` calls, so it does not enter any measured figure.

In the integer test a single reading before the loop is enough, because every case there is a refusal and none may store anything. I compare inside the loop, so a failure appears under the `SCOPED_TRACE` of the request that caused it. The tables are the ones its media, check-in and program cases would write to: `media`, `halvo_device_status`, `scene` and `placement`. For the sync and gallery cases the comparison shows only that they do not disturb these four tables. The two absolute counts after the loop stay too, since they state what the tables hold and not just that they are stable.

Table names are joined into the statement because a name cannot be a bound parameter. They come from constants in the tests, never from an answer. The two job tables are needed by more than one test, so they get a `jobTables` member beside `adminKey`. The comment above the job test speaks of unchanged row counts, which would no longer be accurate, so it now speaks of unchanged stored rows.

These checks should hold with the server as it is, because a refusal is either decided before anything is written or rolled back with its transaction. What remains to be confirmed in a run is that no background work touches these tables between the two readings. I think that is unlikely, since the tests themselves start no such work. I leave the display and relay-box records out on purpose: an authenticated request may well update a last-seen time there even when its body is refused, and that would not be a fault.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <chrono>
 #include <string>
@@ -82,6 +84,44 @@
   // The last test also uses it for a plain column value.
   std::int64_t count(const std::string& sql) { return db().exec(sql)[0].get<std::int64_t>(0); }
 
+  // Tables by name with all their rows. Each row is one text of all its columns, and the texts are
+  // sorted, so two readings compare equal whatever order the database returns the rows in.
+  using Rows = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the tables as they are now. The names are joined into the statement, so they must be
+  // constants of the tests.
+  Rows rowsOf(const std::vector<std::string>& tables) {
+    Rows out;
+    for (const auto& table : tables) {
+      auto& rows = out[table];
+      for (const auto row : db().exec("SELECT stored_row::text FROM " + table + " stored_row"))
+        rows.push_back(row.get<std::string>(0));
+      std::sort(rows.begin(), rows.end());
+    }
+    return out;
+  }
+
+  // Whether the tables of an earlier reading still hold the same rows. Unlike a count, this also
+  // finds a row that was overwritten or replaced. A failure names the first table that differs and
+  // shows one row of each kind, cut short, as a table may hold thousands.
+  ::testing::AssertionResult unchanged(const Rows& before) {
+    for (const auto& [table, rows] : before) {
+      const auto now = rowsOf({table})[table];
+      if (now == rows) continue;
+      std::vector<std::string> gone, added;
+      std::set_difference(rows.begin(), rows.end(), now.begin(), now.end(), std::back_inserter(gone));
+      std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(added));
+      auto failure = ::testing::AssertionFailure();
+      failure << table << " has changed; rows before: " << rows.size() << ", now: " << now.size();
+      if (!gone.empty())
+        failure << "\n  no longer there: " << gone.size() << ", first: " << gone.front().substr(0, 300);
+      if (!added.empty())
+        failure << "\n  not there before: " << added.size() << ", first: " << added.front().substr(0, 300);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   http::Headers admin() const { return testfix::apiKeyHeaders(adminKey); }
   static http::Headers displayKey(const domain::Display& d) {
     http::Headers h;
@@ -97,13 +137,15 @@
   }
 
   const std::string adminKey = "bounds-admin-key";
+  // What a job is stored in, for rowsOf().
+  const std::vector<std::string> jobTables = {"operator_job", "operator_job_target"};
   std::string org, zone;
   // In the order of binding: index 0 is slot 1 and index 1 is slot 2. Each keeps its DeviceKey for
   // displayKey().
   std::vector<domain::Display> displays;
 };
 
-// Posts one job per case. A refused one is checked by unchanged row counts and an empty hub queue,
+// Posts one job per case. A refused one is checked by unchanged stored rows and an empty hub queue,
 // an accepted one by the job as stored, its lifetime and its targets.
 TEST_P(DomainBoundsTest, JobLifetimeReasonAndTargets) {
   // Both displays report the restartApp capability before a job is posted; the accepted cases
@@ -151,14 +193,13 @@
   auto q1 = srv().hub()->Subscribe(d1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto jobsBefore = count("SELECT count(*) FROM operator_job");
-    const auto targetsBefore = count("SELECT count(*) FROM operator_job_target");
+    const auto before = rowsOf(jobTables);
     auto res = client().post("/api/v2/operator/jobs", json::encode(c.body), admin());
     ASSERT_EQ(res.status, c.status) << res.body.substr(0, 300);
     if (c.status != 202) {
       EXPECT_EQ(errorOf(res), c.error);
-      EXPECT_EQ(count("SELECT count(*) FROM operator_job"), jobsBefore);
-      EXPECT_EQ(count("SELECT count(*) FROM operator_job_target"), targetsBefore);
+      // The jobs accepted in earlier cases are in these tables and must keep their every column.
+      EXPECT_TRUE(unchanged(before));
       EXPECT_FALSE(q1->tryPop()) << "a refused job was pushed";
       continue;
     }
@@ -195,7 +236,9 @@
                            admin());
   ASSERT_EQ(res.status, 202) << res.body;
   EXPECT_EQ(svc().jobs()->GetJob(org, bodyOf(res)["job"]["id"].get<std::string>()).Targets.size(), 1u);
-  // The lifetime limit applies to jobs for relay boxes as it does to those for displays.
+  // The lifetime limit applies to jobs for relay boxes as it does to those for displays, and the
+  // refusal leaves the job just accepted for the same box as it was.
+  const auto before = rowsOf(jobTables);
   res = client().post("/api/v2/operator/jobs",
                       json::encode(json::Value{{"action", "restart_halvo_service"},
                                                {"targetHalvoDeviceIds", {box}},
@@ -204,6 +247,7 @@
                       admin());
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(errorOf(res), tooLongTTL);
+  EXPECT_TRUE(unchanged(before));
 }
 
 // A display may report its result again, and the newest accepted error code replaces the one
@@ -236,6 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code.size());
     json::Value body = {{"jobId", jobID}, {"result", "failed"}, {"errorCode", c.code}};
+    const auto before = rowsOf(jobTables);
     auto res = client().post("/api/v2/displays/" + displays[0].ID + "/job-ack", json::encode(body),
                              displayKey(displays[0]));
     ASSERT_EQ(res.status, c.status) << res.body.substr(0, 300);
@@ -247,6 +292,9 @@
     } else {
       EXPECT_EQ(errorOf(res), "errorCode can be at most 200 characters");
       EXPECT_FALSE(events->tryPop());
+      // A report updates rows that exist already, so a refused one is held against all their
+      // columns and not just the error code below.
+      EXPECT_TRUE(unchanged(before));
     }
     EXPECT_EQ(svc().jobs()->GetJob(org, jobID).Targets.at(0).ErrorCode, kept);
   }
@@ -409,6 +457,7 @@
   EXPECT_EQ(count("SELECT count(*) FROM placement"), kScenes);
 
   // A failing batch leaves the program as it was: a repeated scene number.
+  const auto before = rowsOf({"scene", "placement"});
   scenes[kScenes - 1]["seq"] = 1;
   res = client().put("/api/v2/programs/" + p.ID,
                      json::encode(json::Value{{"title", "Long"}, {"loop", true}, {"emptySlotPolicy", "blank"},
@@ -418,6 +467,9 @@
   // number may not surface as a failed insert.
   EXPECT_NE(res.status, 200);
   EXPECT_LT(res.status, 500) << res.body.substr(0, 300);
+  // The same scenes and placements, not just as many: rows written anew would differ in their
+  // texts.
+  EXPECT_TRUE(unchanged(before));
   // Had the save removed the old scenes and then failed without undoing that, this count would be
   // lower.
   EXPECT_EQ(count("SELECT count(*) FROM scene WHERE program_id = '" + p.ID + "'"), kScenes);
@@ -567,6 +619,9 @@
       {"PUT", "/api/v2/programs/" + program, programBody("1", R"("slotNo":1,"colSpan":4294967298)"), false,
        "scene 1 slot 1's 1\u00d74294967298 span runs off the 2\u00d71 canvas"},
   };
+  // Read once, before the first case: every case is a refusal, so all of them are held against the
+  // same rows. These are the tables that the media, check-in and program cases would write to.
+  const auto before = rowsOf({"media", "halvo_device_status", "scene", "placement"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
     // Check-ins carry the box's own ID and key; the other routes here take the admin key.
@@ -574,6 +629,8 @@
     auto res = c.method == "PUT" ? client().put(c.path, c.body, h) : client().post(c.path, c.body, h);
     EXPECT_EQ(res.status, 400) << res.body;
     EXPECT_EQ(errorOf(res), c.error);
+    // Inside the loop, so that a change is reported with the request that made it.
+    EXPECT_TRUE(unchanged(before));
   }
   // The one row is the image made by approvedMedia above, so neither refused media post added
   // another.
